The dev signalling server can misbehave on purpose, but only a test that runs it in-process can ask for that. Someone running tavro-signal-dev beside a real client has no way to see how the client copes. Add a repeatable `--fault NAME[=VALUE]` option with stall-upgrade, refuse-upgrade, close-on-hello, withhold-welcome, welcome-delay=MS and hello-error=TEXT. A malformed fault must stop the program with a clear message and exit code 2. To let recovery be watched, SIGUSR1 should lift the chosen faults and the next one restore them, printing "faults off" or "faults on". Runs without the option must behave as before.

The server library already has what is needed. `Faults` in hub.h describes a stalled or refused WebSocket upgrade, a socket closed on hello, a withheld or late welcome, and a message sent in place of the welcome. `Server::set_faults` installs such a set and may be called from any thread except the server's own. This program never calls it: after `Server::start` it goes straight on to print the update key and the address. The capability therefore exists, but a separate client process cannot reach it.

On the command line the gap is simple. The condition that decides which options take a value ends with `--host-grace-ms`, `--ice-url` and `--update-version`, so `--fault` never reaches the line that stores its argument in `v`. Today `--fault stall-upgrade` probably ends as an unknown option. With the new condition, `v` becomes "stall-upgrade", and once the server runs, its `stall_upgrade` fault is set.

I prefer one repeatable option with a name inside it to six separate options. The names belong together, the help text can list them in one place, and the value-taking condition grows by one comparison instead of six. A NAME=VALUE form covers the two faults that need a parameter. Splitting at the first '=' only matters for `hello-error`, because an error text may itself contain that character: `hello-error=a=b` has to give the text "a=b".

Reading the argument goes into a helper, `add_fault`, which returns `base::Result<void>`. `main` already formats the errors of `make_update_manifest` and `Server::start` with "{:#}" and hands them to `fail`, so the same route gives a bad fault the usual stderr prefix and exit code 2. The helper writes into a `Faults` that it is given, which lets several `--fault` options accumulate. If the same fault with a value is given twice, the later value replaces the earlier one, which is a normal expectation for a command line.

The four plain switches must not silently accept a value. Someone who writes `stall-upgrade=500` presumably expects a stall of half a second, and the library offers no such thing, so the program says "stall-upgrade takes no value" instead of ignoring the 500. In the other direction, `hello-error` without a text is refused, because an empty error message would tell the client nothing. An unknown name is refused with a pointer to `--help`.

For `welcome-delay` I use `std::from_chars` with a 32-bit unsigned number and require it to consume the whole value. `std::stoul` would read "20s" as 20 and would accept "-1" by wrapping it to a huge number, and either would give a delay that nobody asked for. With the new code, `welcome-delay=1500` sets `welcome_delay` to 1500 milliseconds, while `welcome-delay=20s`, `welcome-delay=-1` and a bare `welcome-delay` all end with "welcome-delay needs a number of milliseconds". The 32-bit range allows a delay of more than 49 days, so it is no practical limit.

`hello-error` maps to `answer_hello`, which hub.h describes as sent instead of the welcome, with the socket then closed. I build a `ServerMsg::Error` with the given text and leave `retry_after` empty. That lets a person see how a client presents an arbitrary refusal, which the hub's own errors cannot offer. One field, `before_welcome`, gets no name here: it takes any complete server message, and a short command-line word is a poor way to write one.

`main` has to know whether any fault was asked for at all, not only what the set contains. I keep the set in a `std::optional<Faults>` that is filled by the first `--fault`. Its presence decides two things: whether `set_faults` is called, and whether SIGUSR1 is taken over. Without the option there is no value, so the server keeps its default faults, the signal mask holds SIGINT and SIGTERM as it does now, and the output does not change.

`ServerOptions` has no field for faults, so they can only be set once `Server::start` has returned. The call belongs before the address is printed. A script that waits for the "listening on" line then connects to a server that already has its faults. A client that retries a fixed port blindly could still get in during the short interval between the two calls. Closing that interval would need a new field in server.h, and this tool does not justify one.

A fault that lasts for the whole run shows only half of what is interesting, because the other half is whether the client recovers when the server behaves again. Restarting the program is no substitute: it loses the rooms and, with port 0, probably the port too. The main thread already sits in `sigwait`, so one more signal fits there without a handler or another thread. SIGUSR1 calls `set_faults` with an empty `Faults`, and the next one passes the chosen set again. The signal has to be blocked together with the other two before the server's thread exists, for the reason that the present comment gives.

The single `sigwait` therefore becomes a wait that is repeated as long as the signal received is SIGUSR1. When the loop ends, `sig` is SIGINT or SIGTERM, so the final message, which reports anything other than SIGINT as SIGTERM, stays correct. Each switch prints "faults off" or "faults on" and flushes stdout, because a script reading from a pipe would otherwise see nothing until exit. That line also matters for pacing: two SIGUSR1 sent quickly can merge into one pending signal, so a script should wait for the line before sending the next. Since the set of signals no longer holds only stop signals, I rename `stop_signals` to `wait_signals`.

Two behaviours rest on the server and still have to be checked. One is how faults combine, for example `stall-upgrade` with `refuse-upgrade`; the program passes both on and leaves the precedence to the server. The other is what happens to a connection that is already stalled when the faults are lifted. I expect it to stay stalled, with only later connections served normally. Stopping should not suffer in either case, since `stop` closes every socket.

A test of this program should start it with `--fault refuse-upgrade`, see a WebSocket upgrade answered with 503, send SIGUSR1, wait for "faults off" and then join a room. A second SIGUSR1 should bring back both "faults on" and the 503. SIGTERM after that should still print "stopped (SIGTERM)" and give exit code 0. The malformed values above, a switch with a value and an unknown name should each give exit code 2 without an address being printed, and `hello-error=a=b` should deliver exactly "a=b" to the client.

@@ -1,5 +1,8 @@
 // tavro-signal-dev: a local signalling server for development and tests.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,9 +42,20 @@
                         version V (digits and dots), signed with a key made
                         for this run; its public half is printed first as
                         "update key HEX" (for TAVRO_UPDATE_PUBKEY)
+  --fault NAME[=VALUE]  misbehave on purpose (repeatable; none by default):
+                          stall-upgrade     never answer the WebSocket upgrade
+                          refuse-upgrade    answer the upgrade with 503
+                          close-on-hello    close the socket on hello
+                          withhold-welcome  read hello and never answer it
+                          welcome-delay=MS  send the welcome MS milliseconds
+                                            late
+                          hello-error=TEXT  answer hello with the error TEXT,
+                                            then close
   -h, --help            this text
 
 It prints "listening on URL" once ready and stops cleanly on SIGINT or SIGTERM.
+With --fault, SIGUSR1 lifts the faults and the next SIGUSR1 puts them back; it
+prints "faults off" or "faults on" each time.
 )";
 
 // Gives nullopt when the file cannot be opened; an empty file is a success with an empty string.
@@ -54,6 +68,45 @@
   return ss.str();
 }
 
+// Reads one --fault argument, NAME or NAME=VALUE, into `faults`. Only the first '=' splits, so the
+// text of hello-error may hold more of them.
+tavro::base::Result<void> add_fault(tavro::signal_dev::Faults& faults, std::string_view arg) {
+  using tavro::base::Error;
+  using tavro::core::protocol::ServerMsg;
+  const auto eq = arg.find('=');
+  const bool has_value = eq != std::string_view::npos;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view();
+
+  bool* flag = nullptr;
+  if (name == "stall-upgrade") flag = &faults.stall_upgrade;
+  if (name == "refuse-upgrade") flag = &faults.refuse_upgrade;
+  if (name == "close-on-hello") flag = &faults.close_on_hello;
+  if (name == "withhold-welcome") flag = &faults.withhold_welcome;
+  if (flag) {
+    if (has_value) return std::unexpected(Error::msg("{} takes no value", name));
+    *flag = true;
+    return {};
+  }
+  if (name == "welcome-delay") {
+    // from_chars refuses a sign and stops at the first non-digit, so "-1" and "20s" both fail here.
+    std::uint32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc() || ptr != end) {
+      return std::unexpected(Error::msg("{} needs a number of milliseconds", name));
+    }
+    faults.welcome_delay = std::chrono::milliseconds(ms);
+    return {};
+  }
+  if (name == "hello-error") {
+    if (value.empty()) return std::unexpected(Error::msg("{} needs a text", name));
+    faults.answer_hello.emplace(ServerMsg::Error{std::string(value), std::nullopt});
+    return {};
+  }
+  return std::unexpected(Error::msg("unknown fault {} (see --help)", name));
+}
+
 int fail(const std::string& msg) {
   fmt::print(stderr, "tavro-signal-dev: {}\n", msg);
   return 2;
@@ -66,6 +119,7 @@
   ServerOptions opt;
   opt.listen = "127.0.0.1:8787";
   std::string cert_file, key_file, update_key;
+  std::optional<Faults> faults;  // none without --fault
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -74,7 +128,8 @@
     }
     std::string v;
     if (a == "--listen" || a == "--tls-cert" || a == "--tls-key" || a == "--max-guests" ||
-        a == "--host-grace-ms" || a == "--ice-url" || a == "--update-version") {
+        a == "--host-grace-ms" || a == "--ice-url" || a == "--update-version" ||
+        a == "--fault") {
       // An option that stands last has no value: "--max-guests" alone ends here.
       if (i + 1 >= argc) return fail(fmt::format("{} needs a value", a));
       v = argv[++i];
@@ -100,6 +155,11 @@
       opt.update_manifest = std::move(manifest->body);
       update_key = std::move(manifest->public_key);
     }
+    if (a == "--fault") {
+      if (!faults) faults.emplace();
+      auto added = add_fault(*faults, v);
+      if (!added) return fail(fmt::format("--fault: {:#}", added.error()));
+    }
     if (a == "--ice-url") {
       // All URLs share one server entry: two --ice-url options give one entry with two urls, not
       // two entries.
@@ -117,16 +177,19 @@
     opt.tls = CertPair{std::move(*cert), std::move(*key)};
   }
 
-  // Block the stop signals before the server's thread exists, so that only
-  // sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the signals before the server's thread exists, so that only
+  // sigwait below receives them. SIGUSR1 is left alone without --fault.
+  sigset_t wait_signals;
+  sigemptyset(&wait_signals);
+  sigaddset(&wait_signals, SIGINT);
+  sigaddset(&wait_signals, SIGTERM);
+  if (faults) sigaddset(&wait_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &wait_signals, nullptr);
 
   auto server = Server::start(std::move(opt));
   if (!server) return fail(fmt::format("{:#}", server.error()));
+  // Before the address is printed: a client that waits for it meets the faults at once.
+  if (faults) (*server)->set_faults(*faults);
   if (!update_key.empty()) fmt::print("update key {}\n", update_key);
   fmt::print("listening on {}\n", (*server)->base_url());
   // Stdout is fully buffered when it is a pipe, so without the flush a script waiting for the
@@ -136,7 +199,16 @@
   int sig = 0;
   // A signal that came before this call is not lost: being blocked, it stays pending and sigwait
   // takes it at once.
-  sigwait(&stop_signals, &sig);
+  sigwait(&wait_signals, &sig);
+  // SIGUSR1 is in the set only when `faults` has a value.
+  bool faults_on = true;
+  while (sig == SIGUSR1) {
+    faults_on = !faults_on;
+    (*server)->set_faults(faults_on ? *faults : Faults{});
+    fmt::print("faults {}\n", faults_on ? "on" : "off");
+    std::fflush(stdout);
+    sigwait(&wait_signals, &sig);
+  }
   (*server)->stop();
   fmt::print("stopped ({})\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
